Some puzzles have more than one solution, and a full board that keeps every rule wins even when it differs from the solution the engine recorded. The game then still treats the recorded solution as the right one. With Show Errors on, a player can win while some pieces on the finished board still look wrong.

When such a board wins, please make it the game's solution, and give pieces marked as wrong the normal look of the player's pieces. Wins with the recorded solution, boards that are not finished and the remaining-errors message must stay as they are.

CheckCompletion decides a win in two steps. It first compares every cell with SolutionValues, and if that fails while allPlaced is true, it asks BoardFollowsTheRules. The second step exists because the engine's search is not exhaustive, as the comment there says, so a puzzle may have solutions that the engine did not record. The result of either step goes into the single flag solved, and from there both kinds of win take the same path into WinGame.

That shared path is the cause of the problem. After the second kind of win, the board and SolutionValues disagree in at least one cell, and nothing in this branch settles the disagreement. Show Errors marks a piece as wrong by giving it LookWrong, probably by the same comparison with SolutionValues. A drop from the palette refreshes the active aids before the completion test runs, so the marks are already on the board when the win is decided, and CheckCompletion leaves them there. The player is told the game is won while looking at pieces drawn as errors.

A small example shows it. Take four cells at the corners of a rectangle where the digits 3 and 7 can be exchanged without breaking a row, column or region. The engine recorded 3, 7 in the upper row and 7, 3 in the lower one, and the player has placed 7, 3 and 3, 7. With Show Errors on, all four pieces have Look 1, which is LookWrong. Under the present code solved becomes true through BoardFollowsTheRules, and the upper left cell ends with Value 7, a SolutionValues entry of 3 and Look still 1. With the change the same cell ends with Value 7, a SolutionValues entry of 7 and Look 2, which is LookPlayer. The other three corners change in the same way, and the remaining cells keep what they have.

The narrowest remedy would be to reset the looks and leave SolutionValues alone. I decide against it because the look is derived from the comparison. Any later refresh of Show Errors that still compares with the old record would mark the same pieces again. Once the rules have accepted the board, it is as good a solution as the recorded one, so replacing the record removes the cause as well as the visible marks.

Another option is to do this in WinGame, since every win ends there. WinGame is not told which kind of win it handles, though, and a win with the recorded solution has nothing to replace. CheckCompletion is where the two kinds are told apart, so the new step, AcceptBoardAsSolution, belongs in the branch where BoardFollowsTheRules has just returned true. It also has to run before WinGame, so that the frame WinGame probably renders already has the corrected looks.

AcceptBoardAsSolution needs to know which cells differ from the record, and that is the same test CheckCompletion and ReportRemainingErrors each write out for themselves: the cell is occupied and its Value equals the SolutionValues entry. A third copy would be one too many, particularly now that the meaning of the record matters more. I put the test into one helper, HoldsSolutionDigit, and let all three use it. The two existing loops keep their results: solved still turns false at any mismatch, and an empty cell or a wrong piece still adds one to errors.

SolutionValues holds std::uint8_t while Value is std::int32_t, so the copy needs a cast. The cast is safe because BoardFollowsTheRules rejects an empty cell and any value outside 1 to the board size, which is at most 16. This is why AcceptBoardAsSolution may only be called after that check, and its comment says so. Only cells that differ from the record are touched, and among those only a Look equal to LookWrong is replaced. A piece that differs but was never marked, because Show Errors is off, keeps its look.

Other boards do not reach the new step. A board that matches the record leaves solved true, so the rule check is skipped as it is today. A board with pieces left in the palette has allPlaced false, so neither the rule check nor the replacement runs. A full board that breaks a rule fails BoardFollowsTheRules, keeps its record and its marks, and goes on to ReportRemainingErrors with the same count.

The replaced record lasts only for the game that was won, because building a new game fills the solution again from the engine's answer. CurrentPuzzleAnswer still holds the engine's answer, and I leave it alone because it describes what the board was filled from. Whether anything reads both after a win still has to be checked, printing being the likeliest place.

A test should set up the exchanged rectangle with the four pieces at LookWrong, call CheckCompletion, and expect GameOver, no piece with LookWrong, and SolutionValues equal to the board in every cell. A second test should fill the board with a real rule violation and expect SolutionValues and the looks unchanged.

@@ -4,8 +4,8 @@
  * ResumeClock keep StartTick, PauseTick and PausedMs, so that ClockTick counts only the time
  * played. UpdateTimeDisplay adds LoadedSeconds to that time and may end the game through
  * TimeOutGame. CheckCompletion compares the board with the recorded solution and falls back to
- * BoardFollowsTheRules when every piece is placed. It then ends in WinGame, or reports errors with
- * ReportRemainingErrors.
+ * BoardFollowsTheRules when every piece is placed; a board that wins by the rules alone replaces
+ * the recorded solution. It then ends in WinGame, or reports errors with ReportRemainingErrors.
  */
 #include "Gameclock.h"
 
@@ -60,6 +60,27 @@
     if (withEffect) game.Audio.PlayEffect(SoundEffect::GameResume);
     game.Audio.ResumeMusic();
     game.Window.ResumeClock();
+}
+
+// True when cell k holds a piece of the digit that SolutionValues has for it.
+bool HoldsSolutionDigit(const GameState& state, int k) {
+    const auto index = static_cast<std::size_t>(k);
+    const TPieceSprite& cell = state.Board.Cells[index];
+    return cell.Occupied && cell.Value == state.Board.SolutionValues[index];
+}
+
+// Makes the player's board the solution of the game, in place of the one the engine recorded.
+// Pieces that Show Errors marked as wrong get the look of the player's pieces again. Call it
+// only for a board that BoardFollowsTheRules accepts: every value is then a digit 1..n.
+void AcceptBoardAsSolution(GameState& state) {
+    const int n = state.Board.BoardSize;
+    for (int k = 0; k < n * n; ++k) {
+        if (HoldsSolutionDigit(state, k)) continue;
+        const auto index = static_cast<std::size_t>(k);
+        TPieceSprite& cell = state.Board.Cells[index];
+        state.Board.SolutionValues[index] = static_cast<std::uint8_t>(cell.Value);
+        if (cell.Look == LookWrong) cell.Look = LookPlayer;
+    }
 }
 
 }  // namespace
@@ -185,14 +206,15 @@
     for (int slot = 0; slot < n; ++slot)
         if (state.Board.Palette[static_cast<std::size_t>(slot)].Count != 0) allPlaced = false;
     bool solved = true;
-    for (int k = 0; k < n * n; ++k) {
-        const auto index = static_cast<std::size_t>(k);
-        const TPieceSprite& cell = state.Board.Cells[index];
-        if (!cell.Occupied || cell.Value != state.Board.SolutionValues[index]) solved = false;
-    }
+    for (int k = 0; k < n * n; ++k)
+        if (!HoldsSolutionDigit(state, k)) solved = false;
     // The engine's search is not exhaustive, so a puzzle may have solutions besides the one it
     // recorded: a full board that keeps every rule is won whatever the recorded solution says.
-    if (!solved && allPlaced) solved = BoardFollowsTheRules(state);
+    // It becomes the solution before the win is shown, so no piece of a won board looks wrong.
+    if (!solved && allPlaced && BoardFollowsTheRules(state)) {
+        AcceptBoardAsSolution(game.State);
+        solved = true;
+    }
     if (solved)
         WinGame(game);
     else if (allPlaced)
@@ -232,12 +254,9 @@
     GameState& state = game.State;
     const int n = state.Board.BoardSize;
     int errors = 0;
-    for (int k = 0; k < n * n; ++k) {
-        const auto index = static_cast<std::size_t>(k);
-        const TPieceSprite& cell = state.Board.Cells[index];
-        // Empty cells and wrong pieces both add to the error count.
-        if (!cell.Occupied || cell.Value != state.Board.SolutionValues[index]) ++errors;
-    }
+    // Empty cells and wrong pieces both add to the error count.
+    for (int k = 0; k < n * n; ++k)
+        if (!HoldsSolutionDigit(state, k)) ++errors;
     state.Labels.StatusText =
         state.Texts.RemainingErrorsText + " " + std::to_string(errors) + " " + state.Texts.ErrorsWord;
     game.Audio.PlayEffect(SoundEffect::GameEndError);
